Button labels and captions whose text is wider than their rectangle are drawn in full, centred, so they spill over both sides onto whatever lies beside the widget. Long or translated texts then look broken and smear their neighbours. When a label or caption is too wide, show its beginning followed by three dots, so that it fits the rectangle and the user can see that something was left out. A label must show the same text pressed and unpressed. Text that fits stays as it is, and so does text whose rectangle cannot hold even one character with the dots.

XStyleDrawLabel and XStyleDrawCaption both hand the caller's text straight to XFontDrawInRect, the label in font slot 0 and the caption in slot 1. That routine centres the string in the rectangle and clips it to the canvas's drawing clip, not to the rectangle. Neither function compares the width of the text with the width of the rectangle, so an overlong string sticks out on the left and on the right. Push buttons pass their own label and rectangle to both functions, so the length of a label directly decides whether this happens.

Take a font whose characters are all 6 pixels wide with 1 pixel between them. "Configuration" has 13 characters and measures 90 pixels. In a rectangle from left 10 to right 70, which is 60 wide, it is centred today from about -5 to 85, so 15 pixels hang over each side. With the new behaviour the text becomes "Confi...", which is 8 characters and 55 pixels, and it stays inside. "Save" measures 27 pixels in the same rectangle, so it is passed on unchanged.

I considered narrowing the canvas clip to the rectangle instead. That would stop the spill, but because the text is centred it would cut off the beginning as well as the end, and "Configuration" would lose the letters that identify it. Keeping the start and marking the omission tells the user more. I also want this in the style functions rather than in each widget, because the font slot is chosen here and the width can only be measured in that font.

The measuring goes into a small helper, FitText, which selects the slot and compares the width of the string's rectangle from XFontStringRect with the room available. XFontDrawInRect selects the same slot before it draws, so the selected font after a call is the same as before this change. I measure each candidate as a whole, dots included, instead of adding up character widths, because the spacing between characters then comes out right without repeating the font's rules here. This measures again for each dropped character, but only for texts that are too wide, and labels are short.

The pressed label needs care. Its right and bottom edges move in by 2 before it is drawn, so fitting against that narrower rectangle could change the text during a click. "Configuration" at 90 pixels fits a rectangle 90 wide, but pressed there are only 88, and it would flip to "Configura..." while the button is held down. I therefore fit against the rectangle the caller passed, in both states. The narrowed copy still decides only the position, and the colours stay as they are.

Two details concern the cut itself. A cut that ends in a space is skipped, so "Save game now" in the 60-pixel rectangle gives "Save..." rather than "Save ...". The strings may also contain bytes that switch the drawing colour. Cutting after such a byte leaves it in effect, so the dots take the colour that applies at that point, which seems reasonable to me.

A rectangle can be too narrow even for one character and the dots. With the same font that combination needs 27 pixels, so a 20-pixel rectangle cannot hold it. There I return the whole text and it is drawn as it is today, because dots alone would say nothing and a blank button would be worse. An empty rectangle takes the same path, and an empty string comes back empty. The checks for missing text and a missing rectangle still run first, so FitText never receives a null pointer.

A test should compare the painted pixels with a direct XFontDrawInRect call using the expected string. It should cover a text exactly as wide as the rectangle, one that is a pixel too wide, the cut after a space, and the rectangle too narrow for any cut. It should also cover a pressed label whose text fits the full width but not the width less 2, where the full text must appear. Labels and captions both need a case, since they use different font slots and can therefore cut the same string at different places.

@@ -1,5 +1,8 @@
 // XSTYLE: buttons, panels, fields, labels and dialog pieces.
 #include "lib/present/xstyle.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lib/platform/xlib.h"
 #include "lib/present/xactanim.h"
@@ -48,6 +51,33 @@
     XPaintBevelFilled(rect, Colour(4), Colour(2), Colour(face), pressed);
 }
 
+// Stands for the characters left out of a text that is too wide for its rectangle.
+const char* const kCutMark = "...";
+
+// The width in pixels of the text's rectangle in the selected font.
+int32_t TextWidth(const char* text) {
+    XRect box{};
+    XFontStringRect(text, &box);
+    return box.right - box.left;
+}
+
+// The text as it is shown in rect with the font of that slot: whole when it fits, else its longest
+// beginning that fits together with the cut mark. A rect too narrow for one character and the mark
+// gets the whole text. Leaves the slot selected, as XFontDrawInRect does.
+std::string FitText(const char* text, const XRect* rect, int16_t slot) {
+    XFontSelect(slot);
+    const std::string whole = text;
+    const int32_t room = rect->right - rect->left;
+    if (TextWidth(text) <= room) return whole;
+    for (std::size_t keep = whole.size(); keep-- > 1;) {
+        // The mark follows a word directly, never a space.
+        if (whole[keep - 1] == ' ') continue;
+        const std::string cut = whole.substr(0, keep) + kCutMark;
+        if (TextWidth(cut.c_str()) <= room) return cut;
+    }
+    return whole;
+}
+
 }  // namespace
 
 void XStyleReset() { xstyle = XStyleState{}; }
@@ -88,12 +118,16 @@
         r.right = static_cast<int16_t>(r.right - 2);
         r.bottom = static_cast<int16_t>(r.bottom - 2);
     }
-    XFontDrawInRect(text, &r, 0, Colour(pressed != 0 ? 4 : 1));
+    // Fitted to the caller's rect, not to the narrowed one, so that a press moves the text but does
+    // not change where it is cut.
+    const std::string shown = FitText(text, rect, 0);
+    XFontDrawInRect(shown.c_str(), &r, 0, Colour(pressed != 0 ? 4 : 1));
 }
 
 void XStyleDrawCaption(const char* text, const XRect* rect, int16_t highlight) {
     if (!XLIB_OK(kModule, XERR_STRING, text != nullptr) || !RectOk(rect)) return;
-    XFontDrawInRect(text, rect, 1, Colour(highlight != 0 ? 4 : 2));
+    const std::string shown = FitText(text, rect, 1);
+    XFontDrawInRect(shown.c_str(), rect, 1, Colour(highlight != 0 ? 4 : 2));
 }
 
 void XStyleButtonInterior(XRect* rect) {
